The outcome of an information call records a button image only as "image" or "no image". If a later run hands out a wrong, blank or differently sized bitmap, its outcome still compares equal to the first one, so the comparison misses a damaged image. The outcome should reflect what the image shows: its size, colour depth and pixels, and still not the handle's value. To make this count for both information exports, the table should also run GetMoreMacroInformation on the inline command, and GetRunMacroInformation on the resource-file and block commands, all by class. Existing entries keep their positions.

The outcomes in this table exist to be compared with ==, so a difference between two runs can only be noticed if it reaches the HRESULT or the text. For the image, the text in Information ends with the expression (image ? "image" : "no image"). That reduces a whole bitmap to one bit of information, while the texts, the help context, the source flags and the colour go in by value.

The reason given in the comment is sound as far as it goes: the handle's value may differ from run to run, so it must not be part of the text. But the handle is not the only thing to record about an image. Its dimensions, its depth and its pixels belong to the result of the call, and for the same command they should probably be the same each time.

Take a call that hands out a 16 by 16 monochrome button in the first run and a 16 by 16 bitmap of plain black in a later one. Under the present lines both texts end in "|image", so the two outcomes are equal. A change to a 32 by 32 bitmap goes unnoticed in the same way. Only the complete loss of the image shows, because the ending then becomes "|no image".

I want a small function, ImageText, that takes the handle and returns the text for it. It keeps "no image" for a null handle, so outcomes without an image read exactly as they do now. For a bitmap it gives width, height and bits per pixel, followed by a checksum of the pixels. The last expression in Information then becomes a call to ImageText.

A 1 by 1 monochrome bitmap with a black pixel makes the format concrete. It gives "image 1x1x1 pixels 1253111735", where the last number is the checksum of three zero bytes. The same bitmap with a white pixel has the same start and another checksum, so the two outcomes differ. Today both would read "image".

GetObjectA supplies the shape and needs no device context. I compare its result with the size of BITMAP, because a handle that is not a bitmap makes it fail or return another size. Such a handle gets the text "image, not a bitmap". That is still a stable text, and it says more than a silent fallback to "image" would.

For the pixels, the simpler function would be GetBitmapBits, which returns the rows in the bitmap's own format. Those rows can carry padding bits that no one sees, and the contents of the padding are not something I want in a comparison. GetDIBits converts to a format that I choose, and with 32 bits per pixel each pixel fills exactly one RGBQUAD and the rows need no padding. It also resolves a colour table into actual colours.

The fourth byte of each RGBQUAD is reserved and does not belong to the visible colour. PixelSum therefore takes the blue, green and red bytes alone. Otherwise a stray value in the reserved byte could make two images differ that look the same, which would turn the stronger comparison into a source of false failures.

I prefer a checksum to the pixels themselves because the outcome is a text that someone may have to read when a comparison fails. A 16 by 16 image already has 256 pixels, which would bury the status text and the tooltip. FNV-1a takes a few lines and needs no library. Each of its steps is reversible for a given byte, so a difference in a single byte always changes the sum. Larger differences can in theory collide in 32 bits, but for a regression check that is an acceptable chance.

Lifetime needs a little care. The GdiObject named owned deletes the bitmap when Information returns, and the text is built before that, so ImageText always reads a live handle. Because owned is constructed first, the bitmap is also freed if the vector for the pixels cannot be allocated. The screen's device context sits in a ScreenDc, which releases it on every path. That matters because the repetition runs some of these calls many times, and a helper that leaked a context would spoil what it is meant to support.

If GetDIBits does not return all the rows, PixelsOf gives back an empty vector and ImageText appends "unreadable" instead of a checksum. A checksum of half-filled memory would look like a valid value and mislead the reader. The size and depth are still in the text in that case, so part of the comparison remains useful.

The stronger text is worth most when both information exports hand out images from each kind of source. I add three entries at the end of the table: GetMoreMacroInformation on InlineCommand, and GetRunMacroInformation on ResourceCommand and on BlockCommand. All three go through Information by class, with no warning expected, since a class leaves no reference to resolve. Their repeat count is 0, so the long repetition does not grow. The header describes GetMoreMacroInformation as the other export plus the resource-file name and the source flags, so I expect these pairings to behave like their counterparts.

The position of the new entries is deliberate. Tests pick a call by its index, so an entry in the middle would shift those after it, and a place at the end leaves the existing ones alone. Their names must also stay distinct once the spaces are dropped, because the test-case names are made from letters and digits only. I add a remark above Calls about placing new entries at the end, and the introduction at the top of the file should say how an image enters the text.

What a test should pin down is that two clean runs of an information call give equal texts, image part included, and that comparison is what the outcomes are made for. I would not put a literal checksum or depth in an expectation, because the depth can depend on how the bitmap was loaded and on the display. What still has to be checked is the fault sweep: if it compares an outcome under a fault with a clean one, a degraded image would now show there, where before it was hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of sample calls, each of which runs one library export and turns its outputs into
  * an HRESULT and a single text, so that two runs can be compared with ==. The calls keep their
- * output buffers on the stack and share no state with one another. What they look up comes from
+ * output buffers on the stack and share no state with one another. An image enters the text by its
+ * size, its depth and a checksum of its pixels, not by its handle. What the calls look up comes from
  * RepresentativeInputs, which has to be alive while they run; its Refresh renews the engine
  * double's answer between runs. Tests pick calls by index, so the order of the table must be the
  * same each time it is built.
@@ -13,8 +14,53 @@
 #include "TestPaths.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace {
+
+// Reads a bitmap of the given shape as 32-bit colours, whatever its own depth is, so that neither
+// the padding of its rows nor its colour table matters. Empty when not all rows could be read.
+std::vector<RGBQUAD> PixelsOf(HBITMAP bitmap, const BITMAP& shape) {
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = shape.bmWidth;
+    format.bmiHeader.biHeight = shape.bmHeight;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(shape.bmWidth) *
+                                static_cast<size_t>(shape.bmHeight));
+    const ScreenDc screen(GetDC(nullptr));
+    const int rows = GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(shape.bmHeight),
+                               pixels.data(), &format, DIB_RGB_COLORS);
+    if (rows != shape.bmHeight)
+        pixels.clear();
+    return pixels;
+}
+
+// The 32-bit FNV-1a checksum of the pixels' colours. The reserved fourth byte of each pixel is left
+// out, as it is no part of what the image shows.
+std::uint32_t PixelSum(const std::vector<RGBQUAD>& pixels) {
+    std::uint32_t sum = 2166136261u;
+    for (const RGBQUAD& pixel : pixels)
+        for (BYTE part : {pixel.rgbBlue, pixel.rgbGreen, pixel.rgbRed})
+            sum = (sum ^ part) * 16777619u;
+    return sum;
+}
+
+// What an image shows, as text: width, height and bits per pixel, then the checksum of its pixels.
+// The handle's value is left out, because it may differ from run to run.
+std::string ImageText(HANDLE image) {
+    if (!image)
+        return "no image";
+    BITMAP shape = {};
+    if (GetObjectA(image, sizeof shape, &shape) != static_cast<int>(sizeof shape))
+        return "image, not a bitmap";
+    const std::vector<RGBQUAD> pixels = PixelsOf(static_cast<HBITMAP>(image), shape);
+    return "image " + std::to_string(shape.bmWidth) + "x" + std::to_string(shape.bmHeight) + "x" +
+           std::to_string(shape.bmBitsPixel) + " pixels " +
+           (pixels.empty() ? std::string("unreadable") : std::to_string(PixelSum(pixels)));
+}
 
 // Runs one of the two information exports, chosen by more. A null clsid means that the class is to
 // be found from reference, and the export then gets a null class pointer.
@@ -35,12 +81,11 @@
                                                &sources, &image, &colour)
              : library.GetRunMacroInformation(reference, clsid ? &classId : nullptr, &helpContext,
                                               helpFile, 1024, status, 1024, tip, &image, &colour);
-    // Frees the image on return. The text below says only whether there was one, because the
-    // handle's value may differ from run to run.
+    // Frees the image on return, after the text below has been made from its pixels.
     const GdiObject<HANDLE> owned(image);
     outcome.output = std::string(status) + "|" + tip + "|" + helpFile + "|" +
                      std::to_string(helpContext) + "|" + resource + "|" + std::to_string(sources) +
-                     "|" + std::to_string(colour) + "|" + (image ? "image" : "no image");
+                     "|" + std::to_string(colour) + "|" + ImageText(image);
     return outcome;
 }
 
@@ -73,7 +118,9 @@
 
 // The number in each entry is its repeat count for the repetition test, which takes only entries
 // above 0; those with 0 stay in the table for other uses. The table is built anew at each call,
-// and the entries hold all they need.
+// and the entries hold all they need. A new entry goes at the end, so that the index of the others
+// stays the same. Both information exports run by class on the inline, the resource-file and the
+// block command, so that the images of each are compared through either export.
 std::vector<SweptCall> Calls() {
     // The lambdas capture this path by copy, since they run after this function has returned.
     const std::string macroFile = Fixture("macros\\dialog-ribbon.dll");
@@ -177,6 +224,18 @@
              // state; the result is ignored as the key may not be there.
              RegDeleteKeyA(HKEY_CLASSES_ROOT, "QuenzelTest.SelfReg");
              return outcome;
+         }},
+        {"GetMoreMacroInformation by class", Export::GetMoreMacroInformation, false, 0,
+         [](HostLibrary& library) {
+             return Information(library, true, nullptr, InlineCommand.clsid);
+         }},
+        {"GetRunMacroInformation with a resource file", Export::GetRunMacroInformation, false, 0,
+         [](HostLibrary& library) {
+             return Information(library, false, nullptr, ResourceCommand.clsid);
+         }},
+        {"GetRunMacroInformation of a block", Export::GetRunMacroInformation, false, 0,
+         [](HostLibrary& library) {
+             return Information(library, false, nullptr, BlockCommand.clsid);
          }},
     };
 }
